The buttons of the privacy dialog do not react to being touched. Each uses the same picture for its normal and pressed state, so a player cannot tell whether a press has registered. The two page links also look the same after their page has been opened, so a player cannot see which one is still unread.

A button should darken while a finger is held on it, and recover when the finger slides off or lifts. A link whose page has been opened should keep a distinct tint while this dialog exists. What each click does stays as it is.

The cause is in how the buttons are built. `linkButton` calls `Button::create(picture, picture, "", ...)`, the decline button loads `btn_wenzi5.png` for both normal and pressed, and the accept button loads `btn_diban.png` for both. The accept caption follows the same pattern, because `m_style.pressed` is a copy of `m_style.normal`. The button does switch state when it is touched, but it switches between two identical pictures, so nothing changes on screen.

The links have a second gap. Their click handler calls `textDialog::ShowPage(address, title, file)` and does nothing else. When the player closes that page and comes back to the board, the link just opened looks exactly like the one not yet opened. On a dialog that asks for consent to two documents, it is useful to see which of them has been read.

The obvious cure for the first gap would be real pressed pictures in the atlas. That needs new art, and I have no pressed frame names to rely on. Scaling the button while it is held is another common answer, but the scale is part of the node's transform, so it would probably move the edge of the touch area under the finger. A finger near the border could then flip between inside and outside. A colour tint leaves the geometry alone and works with the pictures that already exist.

The engine supports this directly. `Node::setColor` takes a `Color3B` that multiplies with the picture, and a node passes its colour on to its children by default. White, the default colour, leaves the picture unchanged. I expect the button's pictures and the accept caption to be children that follow this default, so that one `setColor` on the button darkens everything together. The way `Button` and `ButtonEx` attach those children still has to be checked.

For the moment of the press I use `addTouchEventListener`, which is separate from the click listener and which these buttons leave unused. A small function, `tintAfter`, maps each event to a tint. `BEGAN` always gives the held tint and `MOVED` gives it only while the finger is inside. `ENDED` and `CANCELED` both give the resting tint. Keeping that decision in one function makes the slide-off case explicit.

For `MOVED` I read `isHighlighted()`, which the widget documents as true while a finger that began on it is inside. This avoids repeating the hit test with touch coordinates. It depends on the widget updating the highlight before it fires the event. If the order were the other way round, the tint would lag by one move event, so this also has to be checked. `BEGAN` does not depend on the flag at all.

The visited mark needs a button to have a resting colour that can change. `answerPresses` therefore takes the resting tint as a parameter, applies it at once and installs a listener that returns to it. A fresh link is set up with white, and its click handler calls `answerPresses` again with `kVisitedTint`. The alternative is a shared flag or a new member for each link, which would put the same fact in a second place. Here the listener itself carries the state and disappears with the button.

Replacing the touch listener from inside the click handler is safe because the two are stored as separate callbacks. It also makes the order of the two notifications irrelevant. If `ENDED` comes before the click, the link turns white for an instant and then takes the visited tint. If the click comes first, the new listener handles `ENDED` and returns to the visited tint. Both orders end in the same colour, before anything is drawn in between.

Inside the link's handler I apply the mark before calling `ShowPage`. That way the button is not touched after control has gone to the page, whatever that does to the scene. Capturing the raw `button` pointer is fine, since the button owns the callback and the pointer cannot outlive it there. The address is still moved into the lambda, and the title and file pointers are handled as before.

Take a link that is pressed and released. At present its colour is (255, 255, 255) before, during and after the touch. With the tints it goes to (140, 140, 140) at `BEGAN` and rests at (190, 170, 225) once clicked. A picture pixel of (200, 100, 50) would show at roughly (110, 55, 27) while held. If the finger slides off before lifting, `MOVED` outside returns a fresh link to (255, 255, 255), and without a click it stays unmarked. On a visited link the held tint is darker in all three channels than the visited one, so a second press still shows.

The decline and accept buttons get the same press feedback, with white as their only resting tint. Declining leaves the dialog open, so its button must recover, and `ENDED` or `CANCELED` takes care of that. The accept button keeps one caption for both states, but the comment saying that a press does not change it would become misleading, so it has to say that the caption is only tinted. The login scene calls `Show` with just its callback, and that call needs nothing new. The visited mark belongs to the buttons, so a newly built dialog starts with both links unmarked.

A test should drive `onTouchBegan`, a move outside, a move back inside and `onTouchEnded` on each named button, and compare `getColor()` after each step. It should click `agreement` and check that it holds the visited tint while `privacy` is still white, then press `agreement` again and cancel the touch to see the visited tint come back. `performClick()` on a link should leave the same mark, since the mark is applied in the click handler. It is also worth confirming that a press which slides off a link opens no page and leaves no mark.

@@ -2,13 +2,16 @@
  * Builds the agreement dialog: a dimmed layer with a board that holds two page links, a decline
  * button and an accept button. Show() creates it complete, with the input beneath already blocked,
  * and then hangs it over the running scene. The links and the decline button leave it in place;
- * accepting runs the stored callback and removes it.
+ * accepting runs the stored callback and removes it. Each button has one picture for both of its
+ * states, so the board answers the player with tints: a button darkens while a finger holds it,
+ * and a link keeps a tint of its own once its page has been opened.
  */
 #include "profile/privacyDialog.h"
 
 #include <string>
 
 #include "bridge/HostCalls.h"
+#include "engine/base/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
@@ -22,6 +25,39 @@
 
 using engine::ui::Widget;
 
+// Tints multiply with a picture's own colours; white shows the picture as it was drawn.
+// Held: darker in every channel than the visited tint, so a press shows on a visited link too.
+constexpr engine::Color3B kHeldTint(140, 140, 140);
+// Visited: the resting tint of a link whose page has been opened from this dialog.
+constexpr engine::Color3B kVisitedTint(190, 170, 225);
+
+// The tint a button shows after a touch event. A finger that slides off gives the button its
+// resting tint back, and sliding on again darkens it once more.
+engine::Color3B tintAfter(Widget::TouchEventType type, bool fingerInside,
+                          const engine::Color3B& resting) {
+    switch (type) {
+        case Widget::TouchEventType::BEGAN:
+            return kHeldTint;
+        case Widget::TouchEventType::MOVED:
+            return fingerInside ? kHeldTint : resting;
+        case Widget::TouchEventType::ENDED:
+        case Widget::TouchEventType::CANCELED:
+            break;
+    }
+    return resting;
+}
+
+// Shows the button in its resting tint and darkens it while it is held. Calling it again changes
+// the resting tint: the new touch listener replaces the one before. The click listener is a
+// separate one and is left alone, so a click may call this for its own button.
+void answerPresses(Widget* button, const engine::Color3B& resting) {
+    button->setColor(resting);
+    // The button owns the listener, so the plain pointer is good for as long as it can be called.
+    button->addTouchEventListener([button, resting](engine::Ref*, Widget::TouchEventType type) {
+        button->setColor(tintAfter(type, button->isHighlighted(), resting));
+    });
+}
+
 // Without a store-channel address the game's own page stands in.
 engine::ui::Button* linkButton(const char* picture, float x, float y, std::string address,
                                const char* title, const char* file) {
@@ -29,9 +65,13 @@
     button->setPosition(x, y);
     // The lambda owns the address, but title and file are plain pointers and must outlive the
     // button, so pass literals or other lasting text.
-    button->addClickEventListener([address = std::move(address), title, file](engine::Ref*) {
-        textDialog::ShowPage(address, title, file);
-    });
+    answerPresses(button, engine::Color3B::WHITE);
+    button->addClickEventListener(
+        [button, address = std::move(address), title, file](engine::Ref*) {
+            // Marked first, so the button is not touched again once the page has taken over.
+            answerPresses(button, kVisitedTint);
+            textDialog::ShowPage(address, title, file);
+        });
     return button;
 }
 
@@ -95,6 +135,8 @@
     decline->setName("decline");
     decline->loadTextures("btn_wenzi5.png", "btn_wenzi5.png", "", Widget::TextureResType::PLIST);
     decline->setPosition(104, 54);
+    // Declining leaves the board open, so the button goes back to white after each press.
+    answerPresses(decline, engine::Color3B::WHITE);
     // The host's exit dialog decides; this one stays open behind it.
     decline->addClickEventListener([](engine::Ref*) { CallExitGame(); });
     board->addChild(decline);
@@ -102,7 +144,9 @@
     auto* accept = ButtonEx::create();
     accept->setName("accept");
     accept->loadTextures("btn_diban.png", "btn_diban.png", "", Widget::TextureResType::PLIST);
-    // Both states share one caption, so a press does not change it.
+    // The caption darkens with the button, which passes its colour on to its children.
+    answerPresses(accept, engine::Color3B::WHITE);
+    // Both states share one caption, so a press only tints it and never swaps its picture.
     accept->m_style.normal = ButtonEx::CharMapAttr("img_wenzi6.png", 0, 0, 48);
     accept->m_style.pressed = accept->m_style.normal;
     // Setting the styles shows nothing by itself; redraw() does. It centres the caption from the
